When an action item moves down the list, setEntries announces the change as a series of moves of the other rows. If the first of four items becomes the last, the three items that kept their order are each moved up, and the item that really changed place is never reported as moved. A view then animates and disturbs rows that should have stayed still.

A reorder should be announced with as few row moves as the new order allows, in either direction. Where today's moves are already the fewest, the announced steps should stay as they are. The final rows must be the same as now, still without a model reset.

setEntries turns the shown rows into the wanted ones in a single walk. It collects the wanted rows with unique ids, calls removeRowsNotIn, and then goes through target from 0 upwards. For each target it searches m_rows from target onwards for the wanted id. It inserts the row if the search reaches the end; otherwise it moves it up if found is greater than target, and finally calls updateRow.

The result is always right, but the route is poor in one direction. Because each position is made final before the next one is looked at, a row can only be moved up. A row that belongs further down is never moved itself. It stays in the way, and the rows that should pass it are pulled over it one at a time.

Take A, B, C, D becoming B, C, D, A. At target 0 the present code finds B at 1 and moves it to 0, which gives B, A, C, D. It then moves C from 2 to 1 and D from 3 to 2. That is three moves for a change in which only A went anywhere, and with a hundred rows it would be ninety-nine moves.

This matters because the model exists to let a view keep its state for the rows that stay, as the comment at the top of the file says. A view that animates moves would slide B, C and D, although they did not change their order. The panel model passes its whole list of entries to setEntries, so a changed sort order or a section that sinks in the list probably arrives here as exactly this kind of reorder.

The smallest number of single-row moves is a known quantity. Rows that are not moved keep their relative order, so they must already stand in the wanted order among themselves. The best choice is therefore a longest increasing subsequence of the wanted places, read in the order in which the rows are shown. Each row outside that subsequence needs one move, and no scheme can do with fewer.

I put this computation into a function in the anonymous namespace that works on plain integers. It takes the wanted places of the shown rows and the number of wanted rows, and it returns for each wanted place whether the row is inserted, moved or left where it is. That keeps it independent of the row type, and the class needs no new member. It goes through the places from the last to the first and uses a binary search, so its cost stays at n log n for n shown rows.

There are often several longest subsequences, and the choice between them decides which rows are announced as moved. I take the one whose rows come earliest in the shown order. The present walk leaves exactly those rows in place that have no row with a greater wanted place above them. When that set is already as long as possible, picking the earliest rows yields the same set, so the same moves come out.

The example in the present comment shows this. From A, B, C to C, A, D, row B goes first, and A and C have the wanted places 1 and 0. Either of them could stay. The rule keeps A, so C moves from 1 to 0, A is found in place at 1, and D is inserted at 2, just as now.

The walk itself needs a second position, because a row that waits to move down remains among the rows already passed. I call it next: the index directly after the last row that is in place. A row that stays is searched from next onwards, and next jumps behind it. A new row is inserted at next. A row that moves is searched from the start of m_rows, because it may lie on either side of next. As long as nothing is waiting above, next equals target, so the steps have the same indexes and the same order as today.

For the move, beginMoveRows takes next as its destination in both directions, since Qt reads that argument as the row before which the moved one lands. The final index differs, however. A row coming from below ends at next, while a row coming from above leaves a gap and ends at next - 1. QList::move wants the final index, so the two calls must not share one number. In the four-row example, B, C and D stay and next reaches 4. Then A goes from 0 with destination 4 and ends at 3, which is the only move.

Qt rejects a move whose destination is the row itself or the position right after it, so I checked both cases. The row at next - 1 is always one that is already in place, so a waiting row lies at next - 2 or higher up in the list. A row marked as moving can never already be at next either. If it were, the order could be reached with one move fewer than the minimum, which contradicts the choice of the staying rows.

An alternative would be to let a blocking row sink whenever the row at target is wanted later. That is shorter to write, but it merely turns the weakness round: an item that jumps to the top would then push all the rows above it down. Two separate passes, one for moves and one for inserts, would also give the minimum, but they would change the order of the announced steps even where nothing is gained. The single walk avoids both problems.

Some intermediate states do change. While a row waits to sink, an insert is announced at an index that still counts it. With A, B, C becoming B, N, C, A, the new N goes in at 2 rather than 1 and reaches 1 only when A leaves the top. Each announcement is correct for the list at that moment, which is what the model interface asks for. The loop that builds the wanted rows now records each id's place in a hash instead of a set, and the first entry with an id still wins.

A test should pin down the single move from row 0 to destination 4 for the four-row example, and the unchanged steps for A, B, C to C, A, D. A full reversal is worth checking as well, since only one row can stay there and the present moves are already the fewest. Beyond that, running through all the permutations of a short list, mixed with new and departed ids, should confirm that the final order equals the entries, that the number of moves is the shown rows kept minus the longest subsequence, and that modelReset is never emitted. QAbstractItemModelTester would be a useful companion for the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of an action item list and brings them in line with each new set of entries by
- * removals, moves, inserts and updates per role. There is no model reset, so a view can keep its
- * state for the rows that stay. setEntries builds the wanted rows and edits m_rows towards them,
- * while data and item read from m_rows. An item's id is its row's identity throughout.
+ * removals, as few moves as the new order allows, inserts and updates per role. There is no model
+ * reset, so a view can keep its state for the rows that stay. setEntries builds the wanted rows and
+ * edits m_rows towards them, while data and item read from m_rows. An item's id is its row's
+ * identity throughout.
  */
 #include "ActionItemListModel.h"
 
@@ -11,7 +12,12 @@
 #include "platform/system/Localization.h"
 #include "platform/system/MainThread.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,6 +27,44 @@
 // contiguous between these two. A change in a role outside the range would not be announced.
 constexpr int firstRole = ActionItemListModel::ItemIdRole;
 constexpr int lastRole = ActionItemListModel::SectionRole;
+
+// How a wanted row gets to its place.
+enum class RowStep { Insert, Move, Stay };
+
+// The step for each of `count` wanted places. `shownPlaces` holds the wanted places of the shown
+// rows, in shown order and without repeats; a place missing there belongs to a new row. The rows
+// that stay are a longest increasing subsequence of `shownPlaces`, which leaves the fewest to move.
+QList<RowStep> rowSteps(const QList<int> &shownPlaces, int count)
+{
+    QList<RowStep> steps(count, RowStep::Insert);
+    // lengths[i] is the length of the longest increasing subsequence that starts at i. heads[n] is
+    // the greatest place that starts one of length n + 1 so far, so heads is in falling order.
+    QList<int> lengths(shownPlaces.size());
+    QList<int> heads;
+    for (qsizetype i = shownPlaces.size() - 1; i >= 0; --i) {
+        const int place = shownPlaces[i];
+        steps[place] = RowStep::Move;
+        const qsizetype following =
+            std::lower_bound(heads.cbegin(), heads.cend(), place, std::greater<>()) - heads.cbegin();
+        if (following == heads.size())
+            heads.append(place);
+        else
+            heads[following] = place;
+        lengths[i] = int(following) + 1;
+    }
+    // Of several longest ones, takes the one whose rows come earliest. Rows then move up rather
+    // than down wherever that needs no more moves.
+    qsizetype remaining = heads.size();
+    int last = -1;
+    for (qsizetype i = 0; i < shownPlaces.size(); ++i) {
+        if (lengths[i] == remaining && shownPlaces[i] > last) {
+            last = shownPlaces[i];
+            steps[last] = RowStep::Stay;
+            --remaining;
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -52,43 +96,58 @@
 }
 
 // Removes, in runs from the end, the shown rows whose id `rows` lacks; then
-// walks `rows` in order, moving each kept row up to its place, inserting
-// each new one and updating the values of both.
+// walks `rows` in order, inserting each new row, moving up or down only the
+// kept rows that rowSteps names, and updating the values of the kept ones.
 void ActionItemListModel::setEntries(const QList<Entry> &entries)
 {
     assertMainThread();
     QList<Row> rows;
-    QSet<QString> ids;
+    QHash<QString, int> places;
     for (const Entry &entry : entries) {
         // The first entry with an id wins and later ones are dropped, because rows are matched by
         // id below and ids must be unique for that.
-        if (!ids.contains(entry.item.id)) {
-            ids.insert(entry.item.id);
+        if (!places.contains(entry.item.id)) {
+            places.insert(entry.item.id, int(rows.size()));
             rows.append(rowFor(entry));
         }
     }
     removeRowsNotIn(rows);
+    QList<int> shownPlaces;
+    shownPlaces.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        shownPlaces.append(places.value(row.item.id));
+    const QList<RowStep> steps = rowSteps(shownPlaces, int(rows.size()));
+    // The index after the last row that is in place. Above it there may also be rows that still
+    // wait to move down. Going from A, B, C to C, A, D: B has been removed, C moves from 1 to 0, A
+    // stays at 1, and D is inserted at 2. Going from A, B, C to B, C, A: B and C stay, and A then
+    // moves from 0 to 2.
+    int next = 0;
     for (int target = 0; target < rows.size(); ++target) {
-        // Rows before target are already final, so the search starts at target. Going from A, B, C
-        // to C, A, D: B has been removed, C moves from 1 to 0, A is then found in place at 1, and
-        // D is inserted at 2.
-        int found = target;
-        while (found < m_rows.size() && m_rows[found].item.id != rows[target].item.id)
+        if (steps[target] == RowStep::Insert) {
+            beginInsertRows({}, next, next);
+            m_rows.insert(next, std::move(rows[target]));
+            endInsertRows();
+            ++next;
+            continue;
+        }
+        // Every row without an Insert step is shown, so the search always ends at it. One that
+        // stays is never above next; one that moves can be on either side.
+        int found = steps[target] == RowStep::Stay ? next : 0;
+        while (m_rows[found].item.id != rows[target].item.id)
             ++found;
-        if (found == m_rows.size()) {
-            beginInsertRows({}, target, target);
-            m_rows.insert(target, std::move(rows[target]));
-            endInsertRows();
-            continue;
-        }
-        if (found != target) {
-            // found is greater than target here, so the row moves up and Qt's destination row is
-            // simply target, with no adjustment.
-            beginMoveRows({}, found, found, {}, target);
-            m_rows.move(found, target);
+        if (steps[target] == RowStep::Stay) {
+            next = found + 1;
+        } else {
+            // Qt's destination row is next in both directions, but a row from above leaves a gap
+            // and so ends one lower. The row is never at next already: the order would then need
+            // fewer moves than the fewest.
+            const int place = found < next ? next - 1 : next;
+            beginMoveRows({}, found, found, {}, next);
+            m_rows.move(found, place);
             endMoveRows();
-        }
-        updateRow(target, std::move(rows[target]));
+            next = place + 1;
+        }
+        updateRow(next - 1, std::move(rows[target]));
     }
 }
 
